The preview lets a host choose the colour of the sheet and of the background around it, but the preview tests never change either one. A setter that has no effect, or colours the wrong part, goes unnoticed. Cover both colours in what is painted.

TSrcEditPrintPreview publishes two colours: Color for the background around the sheet, clAppWorkSpace by default, and PageBGColor for the sheet itself, clWhite by default. The summary at the top of the tests names layout, paging, scrolling, the page hint, mouse buttons and the painted page, but not the colours. With only the defaults in use, a Paint that hard-coded grey and white would look the same as one that reads the properties. A host that calls SetColor or SetPageBGColor would be the first to find out.

I want the checks to look at the paint as well as the getters, because a getter can return the new value while Paint ignores it. The recording surface already describes each operation in one line, including its brush, so comparing the first fill and the first rectangle is enough. The fill is the background over the 600 x 500 window, and the rectangle is the sheet at 100 %, from (12,12) to (807,1135). Comparing whole descriptions also pins the black outline, which should not follow either colour.

I change the colours one at a time. With clRed around a clWhite sheet, the fill must read brush=$0000FF and the rectangle brush=$FFFFFF, so swapped properties fail at once. Then clBlue goes on the sheet while the background stays red, which gives $FF0000 for the rectangle. Finally the background returns to clAppWorkSpace, which must come out as $808080 next to the blue sheet. That last case shows that a system colour is still resolved when it is set explicitly. Today none of these three combinations is painted by a test, so an ignored clRed passes silently.

I leave two things out. Whether a setter invalidates the window by itself is probably true, but the property comments do not promise it, so the test paints explicitly. I also do not compare the page's text under a coloured sheet, since how the print engine treats the background there still has to be checked. The summary comment should mention colours so that it stays accurate.

@@ -1,5 +1,5 @@
 // The preview control in a fake window: its layout in each scale mode, paging, scrolling and the
-// scroll bars, the page hint, mouse buttons, and a painted page that is the printed page.
+// scroll bars, the page hint, mouse buttons, colours, and a painted page that is the printed page.
 
 #include <gtest/gtest.h>
 
@@ -221,6 +221,28 @@
   EXPECT_NE(S.LogicalContent().size(), 0u);
 }
 
+TEST_F(PrintPreview, ColoursOfTheSheetAndAroundIt) {
+  struct TCase {
+    TColor Around, Sheet;
+    std::string AroundBrush, SheetBrush;
+  };
+  // Each colour reaches its own part of the paint; the sheet's outline stays black.
+  for (const TCase& C : std::vector<TCase>{{clRed, clWhite, "$0000FF", "$FFFFFF"},
+                                           {clRed, clBlue, "$0000FF", "$FF0000"},
+                                           {clAppWorkSpace, clBlue, "$808080", "$FF0000"}}) {
+    SCOPED_TRACE(C.SheetBrush + " on " + C.AroundBrush);
+    Preview.SetColor(C.Around);
+    Preview.SetPageBGColor(C.Sheet);
+    EXPECT_EQ(Preview.Color(), C.Around);
+    EXPECT_EQ(Preview.PageBGColor(), C.Sheet);
+    TRecordingSurface& S = Driver->PaintAll();
+    EXPECT_EQ(S.OpsOfKind(okFillRect).front()->Describe(true),
+              "fill (0,0,600,500) brush=" + C.AroundBrush + "/solid");
+    EXPECT_EQ(S.OpsOfKind(okRectangle).front()->Describe(true),
+              "rectangle (12,12,807,1135) pen=$000000/1/solid brush=" + C.SheetBrush + "/solid");
+  }
+}
+
 TEST_F(PrintPreview, WindowsTooSmallOddPrintersAndNoJob) {
   // The document shrank under the preview standing on page 3: the pages are laid out again when
   // painted, page 3 is an empty sheet until the next move, which lands on a page that exists.
